The start-up logo screen's tests leave gaps in its timeline. The lettering strips are compared at a few ticks, the position of a single grid cell is checked, and only the third strip is checked for having gone near the end. Nothing runs the screen again after it has finished, although a comment says its state is reset for a later start.

Please cover the first strip's fade-in, the full display and disappearance of all three strips, the whole cell grid, the swatches that drawn cells show, the exact end, and a second showing, so that timing regressions are caught.

The test for the end of the animation looks at the strips twice. At tick 110 it compares the clips of slots 1260, 1261 and 1262 in full, and at tick 134 it only asks that slot 1262 has a clip width of 0. If the first or second strip were still on the screen at tick 134, this test would pass. Nothing in it looks at the strips before tick 110 either, so the fully shown lettering that the fade-out starts from is not established there.

The cell positions have a similar hole. The tick 40 test states that the cell in column i and row j sits in slot j × 70 + i, but then it reads only slot 215 and expects its first vertex at (20, 12). A fault that shifts every row except row 3, or that misplaces the last column, would leave slot 215 correct and go unnoticed.

The third hole is about what happens after the end. The comment on the last frame says that the sound flag and the start time are reset for a later start, and the checks confirm the two values. No check there takes the next step and runs the screen again, so the purpose of the reset is asserted in a comment and not by a test.

For the strips I want one helper, `expectStrips`, that takes the screen and the expected fade frame of each strip. The strips begin at x 70, 124 and 186 and are 54, 62 and 50 wide, and the frames are stacked 10 rows apart, so a frame number determines the whole clip rectangle. Spelling out three rectangles at every tick would also work, but the expected frame would be buried in the y value. A hidden strip gets the constant `kHidden`, and the helper then checks the width alone, as the present check at tick 134 does.

The helper reads `splash.tick` for its failure message, because several calls in one test would otherwise all report the same line inside the helper. With the strip index and the tick in the message, a failure says directly which strip is wrong and when.

The arithmetic of the fade-out decides which moments I can choose. The comment at tick 110 gives fades of 8/15, 10/15 and 12/15. With a fade length of 15 ticks, the strips start to go at ticks 103, 105 and 107 and are gone at 118, 120 and 122. A run 2966 ms after the first frame stands at 14 + 88.98 = 102.98, just before the first of these, so all three should show frame 0. The rise of the second and third strips is probably long over by then, since it has to finish before their fade-out begins.

Tick 110 stays exactly where it is: 2966 ms and then 234 ms make the same 3200 ms. Frames 2, 2 and 1 produce the rectangles that the test compares today, for example (124, 20, 62, 10) for slot 1261, so no check is weakened. A further 500 ms leads to tick 125, when the last strip has been gone for 3 ticks, and the remaining 300 ms leads to tick 134 as before. At both ticks all three strips must be hidden.

To see the difference, suppose the second strip stayed in frame 2 for good. At tick 134 its clip would be (124, 20, 62, 10). The present line reads slot 1262, finds width 0 and passes. The new check reads slot 1261 as well, finds a width of 62 where 0 is expected, and fails with strip 1 and the tick in the message.

The end can be pinned more tightly as well. Today the test goes from tick 134, where `run` returns false, to tick 135.02, where it returns true, so an end at tick 134.5 would pass. `SplashScreen` declares `kEndTick` as 135. With 33 ms the clock reaches 134 + 0.99 = 134.99 and the screen must still be running. One more millisecond reaches 135.02 and it must finish. The final clock value is the same, so the checks that follow keep their meaning.

The fade-in needs a test of its own, and I restrict it to the first strip because I would have to guess when the others begin. That strip probably rises from tick 10 over 10 ticks. Runs at 0, 60, 134 and 230 ms give ticks 14, 15.8, 18.02 and 20.9, hence fades of 0.4, 0.58, 0.802 and 1. I avoid fades that may lie close to a change of frame: 0.58 lies between 8/15 and 10/15, which both show frame 2 on the way out, and 0.802 is almost exactly the 12/15 that shows frame 1. A last run at 1500 ms, tick 59, confirms that the strip stays fully shown.

For the positions I replace the single slot with a loop over all 18 rows and 70 columns, expecting (4i, 4j) for each cell. Slot 215 is still covered: column 5 and row 3 give (20, 12), the same numbers as now. I use `ASSERT_EQ` with the column and row in the message, so a broken layout stops at the first wrong cell and does not print hundreds of failures.

While the cells change colour I do not predict which swatch each one shows, since that depends on the wave and on the pictures in the sheet. There is a firm rule all the same: a drawn cell shows one whole 4 by 4 swatch from `splashArray`. I step from tick 17 to tick 134 in steps of 100 ms, skip cells with a clip width of 0, and look each remaining corner up in a `std::set` of swatch positions. This catches a clip corner that matches no swatch or a clip size that drifts, and it needs the `<set>` and `<utility>` headers.

The replay test finishes the screen with one jump of 4034 ms, which is 121.02 ticks and so ends at 135.02. The next run at the same clock value has to be a first frame again: tick 14, the first strip in frame 3, the other two hidden, one entity in the queue, and the sound playing from offset 0. It then runs to tick 134 and 135.02 a second time. I make no claim about the cells on that first repeated frame, because whether they are blanked again still has to be checked.

All of this works through the existing `runAfter` and the clock that the tests move by hand, so it adds no waiting and no dependence on real time. The screen itself needs no change. The coverage still leaves the look of the picture alone: these checks concern timing, slots and sound state, and they stay valid if somebody redraws the logo within the same sheet layout.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "orvane/AssetManager.h"
 #include "orvane/Image.h"
@@ -33,6 +35,24 @@
   // slot 1260 starts at entry 30240.
   std::size_t at = static_cast<std::size_t>(slot) * 24;
   return {clip[at], clip[at + 1], clip[at + 2], clip[at + 3]};
+}
+
+// Stands for a strip that is not drawn, in place of its fade frame.
+constexpr std::int32_t kHidden = -1;
+
+// Checks which fade frame each of the three strips shows: frame 0 is the fully shown one, and each
+// further frame lies 10 rows lower on the sheet.
+void expectStrips(const SplashScreen& splash, const std::array<std::int32_t, 3>& frames) {
+  constexpr std::array<double, 3> left{70, 124, 186}, width{54, 62, 50};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto shown = clipOf(*splash.splashQuadPool, SplashScreen::kFirstStrip + static_cast<std::int32_t>(k));
+    if (frames[k] == kHidden) {
+      EXPECT_EQ(shown[2], 0) << "strip " << k << " at tick " << splash.tick;
+    } else {
+      EXPECT_EQ(shown, (std::array<double, 4>{left[k], frames[k] * 10.0, width[k], 10}))
+          << "strip " << k << " at tick " << splash.tick;
+    }
+  }
 }
 
 // Pins the clock to a field the tests move by hand and sets the engine scene to 900 by 360 before
@@ -161,6 +181,20 @@
   EXPECT_DOUBLE_EQ(source()->gain(), 0.6);
 }
 
+TEST_F(SplashScreenTest, TheFirstStripFadesInFrameByFrameAndStaysFullyShown) {
+  start();
+  struct Step {
+    std::int32_t ms;
+    double top;
+  };
+  // Ticks 14, 15.8, 18.02, 20.9 and 59: fades of 0.4, 0.58, 0.802, 1 and 1.
+  for (Step s : {Step{0, 30}, Step{60, 20}, Step{74, 10}, Step{96, 0}, Step{1270, 0}}) {
+    EXPECT_FALSE(runAfter(s.ms));
+    EXPECT_EQ(clipOf(*splash.splashQuadPool, SplashScreen::kFirstStrip), (std::array<double, 4>{70, s.top, 54, 10}))
+        << "tick " << splash.tick;
+  }
+}
+
 TEST_F(SplashScreenTest, TheCellsAppearAtTick40AllInTheLastShadeOfTheLastColour) {
   start();
   runAfter(0);
@@ -174,33 +208,76 @@
   }
   // The cell in column i and row j sits in slot j × 70 + i.
   const auto& vertices = *splash.splashQuadPool->mesh->getVertices();
-  std::size_t slot = 3 * 70 + 5;
-  // Slot 215 is column 5, row 3, and each slot owns 18 vertex values; its first vertex at (20, 12)
-  // puts cells 4 grid units apart.
-  EXPECT_EQ(vertices[slot * 18], 20);
-  EXPECT_EQ(vertices[slot * 18 + 1], 12);
+  // Each slot owns 18 vertex values, and cells lie 4 grid units apart: slot 215, in column 5 and
+  // row 3, has its first vertex at (20, 12).
+  for (std::int32_t j = 0; j < SplashScreen::kRows; ++j) {
+    for (std::int32_t i = 0; i < SplashScreen::kColumns; ++i) {
+      const std::size_t at = static_cast<std::size_t>(j * SplashScreen::kColumns + i) * 18;
+      ASSERT_EQ(vertices[at], 4 * i) << "column " << i << ", row " << j;
+      ASSERT_EQ(vertices[at + 1], 4 * j) << "column " << i << ", row " << j;
+    }
+  }
 }
 
 TEST_F(SplashScreenTest, TheStripsFadeOutInTurnAndTheScreenEndsAtTick135) {
   start();
   runAfter(0);
-  // 3200 ms is 96 ticks, so 14 + 96 = 110.
-  runAfter(3200);  // tick 110
+  // The last millisecond before the first strip begins to fade out, at tick 103.
+  runAfter(2966);  // tick 102.98
+  expectStrips(splash, {0, 0, 0});
+  // 3200 ms in all are 96 ticks, so 14 + 96 = 110.
+  runAfter(234);  // tick 110
   EXPECT_DOUBLE_EQ(splash.tick, 110);
   // Fades of 8/15, 10/15 and 12/15 on their way out: frames 2, 2 and 1.
-  EXPECT_EQ(clipOf(*splash.splashQuadPool, 1260), (std::array<double, 4>{70, 20, 54, 10}));
-  EXPECT_EQ(clipOf(*splash.splashQuadPool, 1261), (std::array<double, 4>{124, 20, 62, 10}));
-  EXPECT_EQ(clipOf(*splash.splashQuadPool, 1262), (std::array<double, 4>{186, 10, 50, 10}));
-  // 800 ms adds 24 ticks to reach 134, by which point the third strip has faded to nothing.
-  EXPECT_FALSE(runAfter(800));  // tick 134
-  EXPECT_EQ(clipOf(*splash.splashQuadPool, 1262)[2], 0);
-
-  // 34 ms adds 1.02 ticks; run returns true once past 135, and the sound flag and start time are
-  // reset for a later start.
-  EXPECT_TRUE(runAfter(34));  // tick 135.02
+  expectStrips(splash, {2, 2, 1});
+  // The third strip is the last to go, at tick 122; the screen runs on without lettering.
+  EXPECT_FALSE(runAfter(500));  // tick 125
+  expectStrips(splash, {kHidden, kHidden, kHidden});
+  EXPECT_FALSE(runAfter(300));  // tick 134
+  expectStrips(splash, {kHidden, kHidden, kHidden});
+
+  // 33 ms add 0.99 ticks, just short of 135. Run returns true once past it, and the sound flag and
+  // start time are reset for a later start.
+  EXPECT_FALSE(runAfter(33));  // tick 134.99
+  EXPECT_TRUE(runAfter(1));    // tick 135.02
   EXPECT_TRUE(splash.scene->renderQueue.empty()) << "the last frame is empty";
   EXPECT_FALSE(splash.splashSoundPlayed);
   EXPECT_EQ(splash.splashStartTime, clock / 1000.0);
+}
+
+TEST_F(SplashScreenTest, EveryDrawnCellShowsOneWholeSwatch) {
+  start();
+  std::set<std::pair<double, double>> swatches;
+  for (const Point& corner : splash.splashArray) swatches.emplace(corner.x, corner.y);
+  runAfter(0);
+  // 40 frames of 3 ticks each, from tick 17 to tick 134.
+  for (std::int32_t frame = 0; frame < 40; ++frame) {
+    ASSERT_FALSE(runAfter(100));
+    for (std::int32_t slot = 0; slot < SplashScreen::kFirstStrip; ++slot) {
+      const auto shown = clipOf(*splash.splashQuadPool, slot);
+      if (shown[2] == 0) continue;  // undrawn
+      ASSERT_TRUE(swatches.contains({shown[0], shown[1]})) << "cell " << slot << " at tick " << splash.tick;
+      ASSERT_EQ(shown[2], 4) << "cell " << slot << " at tick " << splash.tick;
+      ASSERT_EQ(shown[3], 4) << "cell " << slot << " at tick " << splash.tick;
+    }
+  }
+}
+
+TEST_F(SplashScreenTest, AFinishedScreenPlaysAgainFromItsBeginning) {
+  start();
+  runAfter(0);
+  ASSERT_TRUE(runAfter(4034));  // tick 135.02
+  // The finishing run moved the start time to the present, so this is a first frame again.
+  EXPECT_FALSE(runAfter(0));
+  EXPECT_DOUBLE_EQ(splash.tick, 14);
+  expectStrips(splash, {3, kHidden, kHidden});
+  EXPECT_EQ(splash.scene->renderQueue.size(), 1u);
+  EXPECT_TRUE(splash.splashSoundPlayed);
+  ASSERT_TRUE(source());
+  EXPECT_EQ(source()->state(), AudioSource::State::Playing);
+  EXPECT_EQ(source()->offset(), 0);
+  EXPECT_FALSE(runAfter(4000));  // tick 134
+  EXPECT_TRUE(runAfter(34));     // tick 135.02
 }
 
 TEST_F(SplashScreenTest, APauseBeforeTheSoundStartsHoldsTheAnimationAtItsBeginning) {
